The account event tests spell out gateway template ids as bare numbers, so a reader has to know what 308, 351, 400 and 451 stand for to follow a check. The call that builds an account PnL update and sends it to the PnL plant is also written out twice. In the first test its delivery check sits in a shared lambda, so a failed delivery does not show which of the five updates was lost. Make the ids readable, have the PnL push written once, and let each delivery check fail at its own line. Test names and expectations stay the same.

The tests here mix two kinds of integers: counts and template ids. In the order relogin test, `ReceivedWithTemplate(308, kOrderPlant).size()` is compared with `2U`, and further down `ReceivedWithTemplate(400).size()` is compared with `1U`. The plant already has a name, but the template id beside it does not. The first test has the same problem with 351, which appears once where the notification is built and once where its arrival is checked, and with 451, which is repeated five times in one expected list.

The second weakness is the PnL push. The first test wraps `fake_.Push(*FakeRithmic::AccountPnl(...), kPnlPlant)` in a local lambda, and the PnL relogin test writes the same composition again inside its polling loop. The lambda cannot be reused there for three reasons: it is local to another test, it fixes the day result at `-20`, and it expects exactly one connection to be reached. The polling loop sends a day result of `2` and has to tolerate a push that reaches nobody.

I therefore want one function, `PushPnl`, that takes the fake gateway and the four figures and returns the number of connections reached, as `Push` does. Returning the count rather than asserting on it is what lets both tests share the function. The first test compares the result with 1, while the polling loop ignores it and keeps waiting for a summary. An expectation inside the function would turn a push made too early after the dropped connection into a test failure, although the loop exists precisely to retry it.

Moving the expectation to the call sites also improves diagnostics. Suppose the fourth update, `ACC-2` with balance `5000` and open result `7`, reaches no connection. At present the failure is reported at the `EXPECT_EQ` line inside the lambda, which is the same line for all five calls, and the message shows only variable names such as `account_id`. With a separate `EXPECT_EQ(PushPnl(fake_, "ACC-2", "5000", "-20", "7"), 1)`, the failure points to that line and prints its literal arguments. The price is that `-20` is written five times, which I accept because the comment above the pushes already explains why the day result is constant.

For the ids I choose constants beside `kLost`. `kOrderUpdatesRequest` and `kPnlUpdatesRequest` follow the program's own request builders, `OrderUpdatesRequest` and `PnlUpdatesRequest`. `kOrderNotification` and `kAccountPnlUpdate` name the two pushed messages. I considered reading the ids from the message builders instead, but an expected value derived from the program would follow it if it sent a wrong id. Fixed numbers keep the checks independent.

I also considered a fixture derived from `AccountTest` that holds the push as a member. The first argument of `TEST_F` is part of the test's name, so that would rename the tests and could break any filter that selects them. A free function in the anonymous namespace avoids this, and it can take `fake_` by reference because the test bodies have access to that member. Extending the shared fixture is possible too, but the need is local to these tests, so I keep the helper next to its two uses.

The expected list needs some care. `std::vector<int>{451, 451, 451, 451, 451}` becomes `std::vector<int>(5, kAccountPnlUpdate)`, which has to use parentheses: with braces it would be a list of two elements, 5 and 451. The parenthesised form gives five elements of 451, equal to the present list, and it matches the `WaitForCount(5)` above it. An absent open result stays an explicit `std::nullopt` at each call, because a missing figure is one of the cases the first test distinguishes.

No new test is needed, since the existing checks already pin the behaviour and none of them becomes weaker. The same five messages go out in the same order, each still has to reach exactly one connection, and the relogin tests still wait for index 1 of template 400 and count one or two subscriptions of template 308 as they do now. The values compared are identical, so the tests should pass or fail under the same conditions as before.

@@ -14,6 +14,20 @@
 
 constexpr const char* kLost = "Aviso Demo: conexión perdida, reintentando…";
 
+// Template ids of the messages these tests push, wait for or count.
+constexpr int kOrderUpdatesRequest = 308;
+constexpr int kOrderNotification = 351;
+constexpr int kPnlUpdatesRequest = 400;
+constexpr int kAccountPnlUpdate = 451;
+
+// Pushes an account PnL update to the PnL plant; returns how many connections it reached, which
+// may be none while the plant is reconnecting.
+int PushPnl(FakeRithmic& fake, const std::string& account_id, const std::string& balance,
+            const std::string& day_closed_pnl, const std::optional<std::string>& open_pnl) {
+  return fake.Push(*FakeRithmic::AccountPnl(account_id, balance, day_closed_pnl, open_pnl),
+                   kPnlPlant);
+}
+
 TEST_F(AccountTest, TheAccountsPnlUpdatesBecomeSummariesAndEveryPnlMessageReachesTheSessions) {
   auto account = Opened();
   auto first = StartSession(*account);
@@ -22,15 +36,11 @@
 
   // Each push has the same day result, -20, so the summaries differ only in balance and open
   // result.
-  const auto push = [this](const std::string& account_id, const std::string& balance,
-                           std::optional<std::string> open) {
-    EXPECT_EQ(fake_.Push(*FakeRithmic::AccountPnl(account_id, balance, "-20", open), kPnlPlant), 1);
-  };
-  push("ACC-1", "1000.5", std::nullopt);
-  push("ACC-1", "1000.5", "-125.5");
-  push("ACC-1", "1,000.00", "3");
-  push("ACC-2", "5000", "7");
-  push("ACC-1", "990", std::nullopt);
+  EXPECT_EQ(PushPnl(fake_, "ACC-1", "1000.5", "-20", std::nullopt), 1);
+  EXPECT_EQ(PushPnl(fake_, "ACC-1", "1000.5", "-20", "-125.5"), 1);
+  EXPECT_EQ(PushPnl(fake_, "ACC-1", "1,000.00", "-20", "3"), 1);
+  EXPECT_EQ(PushPnl(fake_, "ACC-2", "5000", "-20", "7"), 1);
+  EXPECT_EQ(PushPnl(fake_, "ACC-1", "990", "-20", std::nullopt), 1);
   // The session started last is the one waited for; the summaries and the first session's list are
   // read after that without a wait of their own.
   ASSERT_TRUE(second->PnlMessages().WaitForCount(5));
@@ -41,14 +51,14 @@
   const std::vector<RithmicAccountSummary> expected = {
       {1000.5, -20, "USD", std::nullopt}, {1000.5, -20, "USD", -125.5}, {990, -20, "USD", -125.5}};
   EXPECT_EQ(summaries_.Values(), expected);
-  EXPECT_EQ(first->PnlMessages().Values(), (std::vector<int>{451, 451, 451, 451, 451}));
+  EXPECT_EQ(first->PnlMessages().Values(), std::vector<int>(5, kAccountPnlUpdate));
 
   rti::RithmicOrderNotification notification;
-  notification.set_template_id(351);
+  notification.set_template_id(kOrderNotification);
   notification.set_symbol("ESZ6");
   fake_.Push(notification, kOrderPlant);
   ASSERT_TRUE(second->OrderMessages().WaitForCount(1));
-  EXPECT_EQ(first->OrderMessages().Values(), std::vector<int>{351});
+  EXPECT_EQ(first->OrderMessages().Values(), std::vector<int>{kOrderNotification});
   EXPECT_EQ(second->PnlMessages().Count(), 5U);
 }
 
@@ -56,20 +66,20 @@
   auto account = Opened();
   auto session = StartSession(*account);
   fake_.DropConnections(kPnlPlant);
-  ASSERT_TRUE(fake_.WaitForReceived(400, 1, kPnlPlant));
+  ASSERT_TRUE(fake_.WaitForReceived(kPnlUpdatesRequest, 1, kPnlPlant));
   ASSERT_TRUE(texts_.WaitForCount(1));
   // Updates reach the account on the new connection.
   EXPECT_TRUE(Eventually([&] {
     // The push is repeated on each poll, because one sent before the new connection is ready would
     // reach nobody.
-    fake_.Push(*FakeRithmic::AccountPnl("ACC-1", "1", "2", std::nullopt), kPnlPlant);
+    PushPnl(fake_, "ACC-1", "1", "2", std::nullopt);
     return summaries_.Count() > 0;
   }));
   EXPECT_EQ(texts_.Values(), std::vector<std::string>{kLost});
   EXPECT_EQ(session->Refreshes(), 0);
   // The order plant kept its connection, so its subscription from the opening is still the only
   // one.
-  EXPECT_EQ(fake_.ReceivedWithTemplate(308).size(), 1U);
+  EXPECT_EQ(fake_.ReceivedWithTemplate(kOrderUpdatesRequest).size(), 1U);
 }
 
 TEST_F(AccountTest, AnOrderReloginSubscribesAgainSaysSoAndRefreshesEverySession) {
@@ -81,9 +91,9 @@
   EXPECT_EQ(texts_.Values(), (std::vector<std::string>{kLost, "Cuenta Demo reconectada"}));
   // One subscription dates from the opening and one from the new login. The count is read without
   // waiting, so the account must subscribe before it sends the reconnected text.
-  EXPECT_EQ(fake_.ReceivedWithTemplate(308, kOrderPlant).size(), 2U);
+  EXPECT_EQ(fake_.ReceivedWithTemplate(kOrderUpdatesRequest, kOrderPlant).size(), 2U);
   EXPECT_TRUE(Eventually([&] { return first->Refreshes() == 1 && second->Refreshes() == 1; }));
-  EXPECT_EQ(fake_.ReceivedWithTemplate(400).size(), 1U);
+  EXPECT_EQ(fake_.ReceivedWithTemplate(kPnlUpdatesRequest).size(), 1U);
 }
 
 // The connections drop while disposal may still be running, and the account must treat that as its
